On the simulated board, a program that polls the WAV player for ever without letting time pass halts with NoProgress. The same mistake made with other audio calls is not counted by the port. A loop that only keeps setting a sine or a mixer gain therefore runs for ever, and takes the test or fuzzer driving the board with it.

Setting a sine, setting a mixer gain, play() and stop() should count towards that halt just as isPlaying() does. Programs that let time pass regularly should run as before, and work done inside the audio interrupt should not count.

The simulated board runs in virtual time, which only moves when the program makes a call that lets it move. A program that never does so would keep the process busy for ever, so Kernel has noteCall. It counts calls in a row that let no time pass and halts the board with NoProgress once the count exceeds kMaxCallsWithoutTime, which is 50,000,000. In the audio port, playerPolled makes that call, so a loop on isPlaying() is caught.

The neighbouring functions do not count. sineSet and gainSet store the values and mark the settings as changed, and playerStarted and playerStopped read the time and notify the observers. None of the four touches the counter or moves the clock. They are still calls the program makes from its main loop: the sine calls sineSet on each change of its settings, the mixer calls gainSet, and the WAV player reports play() and stop() through the other two.

Take a loop that sets the same sine for ever, with phaseStep 1000 and magnitude 65536. Under the present lines each round writes the same pair and leaves the count where it was, so the loop never ends and the driver never gets control back. When these calls are counted, the first 50,000,000 of them in a row succeed and the next one halts the board with NoProgress. That is exactly what a loop on isPlaying() gets today.

I want one small helper in the port that fetches the machine, notes the call and returns the machine. The five functions that stand for a program's own call then use it where they now call sim::machine(), and playerPolled becomes just that helper. Repeating noteCall in each body would also work, but a single place can state the rule about who counts, and the next main-loop function in the port can follow it. Counting inside audioSettingsChanged would cover only the two setters, and it would put the rule in Machine, which has no other reason to know whether a call came from the program.

The count has to come before any other effect. noteCall leaves by throwing Halt, so if it ran last, the halting call would already have stored a sine or told the observers about a stop. With the count first, the call that halts the board changes no setting and is not announced, and the last state seen belongs to a call that completed. For play() the file has probably been opened by the time playerStarted runs. That should do no harm, since the board is stopping and the card releases its files when the board goes away.

playerPlaying stays uncounted on purpose. It reports a change that the audio interrupt can make when sample data starts or ends, so it does not stand for something the program did. The same reasoning keeps the card reads and the USB output block out of the count. play() and stop() probably also hold the interrupt off for a moment, and whether the kernel counts that itself still has to be checked. If it does, such a call merely weighs more than one, which is harmless against a limit of this size.

One difference is visible to programs that already halt today. A loop that calls isPlaying() and sets one gain in each round now adds one to the count per round, and it halts in round 50,000,001. With both calls counted it adds two per round and halts on the first call of round 25,000,001. Programs that let time pass between passes should see no difference, because the count only concerns calls in a row without time. The nodes' constructors also reach sineSet and gainSet, but a handful of calls at start-up is nowhere near the limit.

A test should run a program whose loop only sets a sine and expect haltReason() to be NoProgress, then do the same for a mixer gain and for play() and stop(). A second program should set levels many times per pass, let time pass in each one, and still be running at the end. It is also worth checking that a sine's settings after the halt are those of the last completed call.

@@ -1,7 +1,8 @@
 // The audio library on the simulated board: the update timer that runs the
 // graph once per 128-sample block at 44100 Hz from the moment the block pool
 // is handed over, the audio interrupt's mask, and the rest of the library's
-// port (the player's card access, the USB output, what observers watch).
+// port (the player's card access, the USB output, what observers watch, and
+// the count of the program's calls by which one that spins for ever halts).
 // A block made at its due time reaches the stream audioDelayFrames later
 // (the output's queue of one block).
 #include "AudioStream.h"
@@ -101,6 +102,22 @@
 
 // ---- The audio library's port. ----
 
+namespace {
+
+// The board, for a call that the program itself makes from its main loop.
+// The call counts as one that lets no time pass, so that a program making
+// such calls for ever halts (NoProgress) instead of hanging the process.
+// It is counted before it does anything: the call that halts the board
+// changes no setting, and no observer hears of that call.
+// What the audio interrupt may call takes sim::machine() and is not counted.
+sim::Machine& machineForProgram() {
+  sim::Machine& m = sim::machine();
+  m.kernel.noteCall();
+  return m;
+}
+
+}  // namespace
+
 namespace audio_port {
 
 void startUpdates() { sim::machine().audio.start(); }
@@ -124,7 +141,7 @@
 }
 
 void playerStarted(const char* name, bool opened) {
-  sim::Machine& m = sim::machine();
+  sim::Machine& m = machineForProgram();
   const sim::Micros t = m.kernel.now();
   m.notify([&](sim::Observer& o) { o.onPlay(name, opened, t); });
 }
@@ -136,21 +153,21 @@
 }
 
 void playerStopped() {
-  sim::Machine& m = sim::machine();
+  sim::Machine& m = machineForProgram();
   const sim::Micros t = m.kernel.now();
   m.notify([&](sim::Observer& o) { o.onStop(t); });
 }
 
-void playerPolled() { sim::machine().kernel.noteCall(); }
+void playerPolled() { machineForProgram(); }
 
 void sineSet(const AudioStream& node, uint32_t phaseStep, int32_t magnitude) {
-  sim::Machine& m = sim::machine();
+  sim::Machine& m = machineForProgram();
   m.audioSettings.setSine(node, {phaseStep, magnitude});
   m.audioSettingsChanged();
 }
 
 void gainSet(const AudioStream& node, unsigned channel, int32_t multiplier) {
-  sim::Machine& m = sim::machine();
+  sim::Machine& m = machineForProgram();
   m.audioSettings.setGain(node, channel, multiplier);
   m.audioSettingsChanged();
 }
